The cross-section comparison in the parallel render tests draws one frame per surface pair, at 640x480, in the default projection and stereo mode, on pools of 2, 3 and 8 threads. A section drawn on a surface that already holds a frame, with an orthographic or stereographic projection, or in a side-by-side pair is therefore never compared with the serial picture. Section frames should be held to the same standard as wireframe frames: several frames of a turning scene, every pool size, every projection and stereo mode, and also when the wireframe disappears between frames. A mismatch should name the thread count and frame.

The file holds two tests that ask the same question, whether a threaded frame equals the serial one, with very different rigour. `sameAsSerial` keeps one `FrameRenderer` and one pair of surfaces for each entry of `kThreadCounts` and runs them through `kFrames` frames, turning the scene between frames. `crossSectionSameAsSerial` builds a fresh `Pair<RasterCanvas>` for each of 2, 3 and 8 threads and calls `RenderScene` once on it.

That single frame is the real weakness. `RasterCanvas` clears only the box drawn into since the last clear, and it cuts its bands by the work of the last frame drawn in bands. On a new surface there is nothing left over to clear and no earlier work to cut by. So the present section test can only see equal bands on a black surface, which is the easiest state the canvas can be in.

The second gap is the view. The section test builds its view from `PanelView(gv, flags)` and sets only the `Section` fields, so the projection and stereo kinds stay whatever the state gives by default. The renderer sends the section's edges through the same projection as the lines, and it draws side-by-side pairs on parts of the surface. Neither a curved section edge nor a section drawn into a part is compared anywhere in this test today.

Take the present row "stereo color W over the wireframe". It gives flags {true, true, false} and `alone` false, and the body draws one 640x480 frame with pen 2 for three pool sizes. With the new table the same flags appear as "stereo color W", combined with three section styles and two sizes. Each of those rows draws three frames on all six pool sizes, so the old case is contained in the new ones.

I could copy the frame loop from `sameAsSerial` into the section test, but then two copies of the `Threaded` struct and of the checks would have to be kept in step. They have already drifted: the section test never compares `StereoScreenPoints`, `ViewScale` or `DrawBuffer`. I prefer to turn the body of `sameAsSerial` into a shared template, `compareWithSerial`, and let both tests supply a start state, a size, a pen width and a function that gives the view of each frame.

`QVERIFY2` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. That is harmless as long as the call is the last statement of the test, which holds for both callers, and the comment on the helper says so. Returning a message string would avoid this rule, but it would mean rewriting every check in the loop for no gain.

The view function receives the frame number as well as the state. This allows a row in which the section style changes during the run. `aloneFrom` names the first frame that shows the section without the wireframe: `kFrames` means no frame does, 0 means all do, and `kFrames - 1` means just the last one does.

With `aloneFrom` equal to 2, frames 0 and 1 are drawn with `SectionStyle::OverWireframe` and frame 2 with `SectionStyle::Only`. The renderer draws into the hidden one of two surfaces, so frame 2 should land on the surface that frame 0 filled with the whole wireframe. Much was drawn there and little follows, so a box cleared too small would leave old pixels standing. The picture comparison would then report the first such pixel. The bands of that frame are also cut by work that no longer matches what is drawn.

This reliance on three frames deserves a remark beside `kFrames`. With fewer, each surface is used once and the partial clears drop out of both tests without any failure to show it. The value itself stays 3.

The check that the pool was really used needs care. The present section test demands a handed-out job after its single frame, while `sameAsSerial` demands one only after all its frames. Moving the section test to the later point would loosen it. So the helper takes `pooledBy`, the number of frames after which every pool of more than one thread must have handed out a job: `kFrames` for the wireframe scenes and 1 for the section. The estimate for a first frame rests on points and lines, because no earlier frame was drawn on the surface. I therefore expect the polytope to reach the threshold in the other modes and at the smaller size too, though the weights themselves belong to the renderer.

The `ViewScale` check can be sharpened on the way. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, so 240 and 240.00000000001 count as equal. It also does not say which pool or frame was being looked at. The file promises frames that are the same bit for bit, and both sides compute the scale from the same inputs, so `==` with the `where` text is the right check. With it those two values fail, and the message names the thread count and the frame.

The view setup itself has a natural home. The comment on `ViewModes` already speaks of "the view they make of a state", yet the struct holds just the two modes and the test body does the making in a lambda. A `view` member that starts from `PanelView` and sets `ProjectionKind` and `StereoKind` makes the comment true, and both tests can use it. The struct remains an aggregate, so the existing brace initialisers in the tables keep working.

For the section table I choose six mode rows: plain, stereo with Color W, orthographic stereo, stereographic with Color W, parallel, and stereographic cross-eyed with Color W. Together they reach all three projections and all three stereo modes without the full product. Three styles and the sizes 640x480 and 301x29 bring this to 36 rows. The narrow surface matters because its bands shrink to a row or so, and a section edge then crosses many band borders. Its odd width also cannot be halved evenly for the side-by-side rows.

With 36 rows, building the cantitruncated 600-cell anew for each would be waste, so the start state becomes a function-local static. It is const, and every renderer works on its own copy, so no row can affect another. What the tests should pin down afterwards is that, for every pool size and each of the three frames, the picture, both screen point arrays, the draw buffer and the scale equal the serial ones, with the section over the wireframe, alone, and when the wireframe vanishes in the last frame.

@@ -3,8 +3,10 @@
 // as on the serial path (every dot and segment drawn at once, call by call),
 // on a table of scenes x flags x pen widths x sizes, and of the other
 // projection and stereo modes, over several frames of a turning scene so that
-// the surfaces' partial clears count too. The canvas draws in bands, a few a
-// thread (down to bands of one row on the 29-row surface), with equal rows in
+// the surfaces' partial clears count too; frames with a cross-section are
+// compared in the same way, in every projection and every stereo mode. The
+// canvas draws in bands, a few a thread (down to bands of one row on the
+// 29-row surface), with equal rows in
 // a surface's first frame and cut by the last frame's work after it, so both
 // kinds of band edges are compared.
 
@@ -37,6 +39,14 @@
 struct ViewModes {
     ProjectionMode projection = ProjectionMode::Perspective;
     StereoMode stereo = StereoMode::RedBlue;
+
+    ViewState view(const GlobalVariables &gv, const PanelFlags &flags) const
+    {
+        ViewState made = PanelView(gv, flags);
+        made.ProjectionKind = projection;
+        made.StereoKind = stereo;
+        return made;
+    }
 };
 }  // namespace
 Q_DECLARE_METATYPE(ViewModes)
@@ -243,6 +253,8 @@
 }
 
 constexpr int kThreadCounts[] = {1, 2, 3, 8, 14, 32};
+// Frames go to the two surfaces in turn: the third is the first one drawn where
+// an earlier frame has to be cleared away and has left its work to cut bands by.
 constexpr int kFrames = 3;
 
 }  // namespace
@@ -302,21 +314,17 @@
                         << scene << flags << pen << size << modes;
 }
 
-void tst_ParallelRender::sameAsSerial()
-{
-    QFETCH(QString, scene);
-    QFETCH(PanelFlags, flags);
-    QFETCH(int, pen);
-    QFETCH(QSize, size);
-    QFETCH(ViewModes, modes);
-    const auto viewOf = [&](const GlobalVariables &gv) {
-        ViewState view = PanelView(gv, flags);
-        view.ProjectionKind = modes.projection;
-        view.StereoKind = modes.stereo;
-        return view;
-    };
-
-    const GlobalVariables start = scenes().at(scene)();
+namespace {
+
+// Draws kFrames frames of the scene of `start`, turned from frame to frame, on
+// surfaces of `size` with the pen width `pen`, frame k in viewOf(state, k):
+// serially and on a pool of each size, and compares every frame. Each pool of
+// several threads must have handed out a job by the end of its first
+// `pooledBy` frames. A failed check only returns from here, so a test calls
+// this last.
+template <class ViewOf>
+void compareWithSerial(const GlobalVariables &start, QSize size, int pen, int pooledBy, ViewOf viewOf)
+{
     GlobalVariables serialState = start;
     Pair<ImmediateCanvas> serialPair(size.width(), size.height(), pen);
     FrameRenderer serial(serialPair.surface0, serialPair.surface1, nullptr);
@@ -339,10 +347,10 @@
         threaded.push_back(std::make_unique<Threaded>(threads, start, size, pen));
 
     for (int frame = 0; frame < kFrames; ++frame) {
-        serial.RenderScene(serialState, viewOf(serialState));
+        serial.RenderScene(serialState, viewOf(serialState, frame));
         const QImage &expected = pictureOf(serialPair, serialState.DrawBuffer);
         for (const std::unique_ptr<Threaded> &t : threaded) {
-            t->renderer.RenderScene(t->gv, viewOf(t->gv));
+            t->renderer.RenderScene(t->gv, viewOf(t->gv, frame));
             const QByteArray where = "threads " + QByteArray::number(t->threads) + ", frame " +
                                      QByteArray::number(frame) + ": ";
             QVERIFY2(t->gv.DrawBuffer == serialState.DrawBuffer, where.constData());
@@ -351,60 +359,77 @@
             QVERIFY2(sameBits(t->gv.ScreenPoints, serialState.ScreenPoints), (where + "ScreenPoints").constData());
             QVERIFY2(sameBits(t->gv.StereoScreenPoints, serialState.StereoScreenPoints),
                      (where + "StereoScreenPoints").constData());
-            QCOMPARE(t->gv.ViewScale, serialState.ViewScale);
+            QVERIFY2(t->gv.ViewScale == serialState.ViewScale, (where + "ViewScale").constData());
+            // The frames so far were big enough to be handed to the workers.
+            if (frame + 1 == pooledBy && t->threads > 1)
+                QVERIFY2(poolOf(t->threads).jobsHandedOut() > t->jobsBefore,
+                         (where + "no job handed out").constData());
             turn(t->gv, frame);
         }
         turn(serialState, frame);
     }
-    // The frames were big enough to be handed to the workers.
-    for (const std::unique_ptr<Threaded> &t : threaded)
-        if (t->threads > 1)
-            QVERIFY2(poolOf(t->threads).jobsHandedOut() > t->jobsBefore,
-                     qPrintable(QString("threads %1").arg(t->threads)));
+}
+
+}  // namespace
+
+void tst_ParallelRender::sameAsSerial()
+{
+    QFETCH(QString, scene);
+    QFETCH(PanelFlags, flags);
+    QFETCH(int, pen);
+    QFETCH(QSize, size);
+    QFETCH(ViewModes, modes);
+    compareWithSerial(scenes().at(scene)(), size, pen, kFrames,
+                      [&](const GlobalVariables &gv, int) { return modes.view(gv, flags); });
 }
 
 void tst_ParallelRender::crossSectionSameAsSerial_data()
 {
     QTest::addColumn<PanelFlags>("flags");
-    QTest::addColumn<bool>("alone");
-    QTest::newRow("over the wireframe") << PanelFlags{} << false;
-    QTest::newRow("alone") << PanelFlags{} << true;
-    QTest::newRow("stereo color W over the wireframe") << PanelFlags{true, true, false} << false;
+    QTest::addColumn<ViewModes>("modes");
+    QTest::addColumn<int>("aloneFrom");  // the first frame without the wireframe
+    QTest::addColumn<QSize>("size");
+
+    const std::tuple<const char *, PanelFlags, ViewModes> modeRows[] = {
+        {"plain", {false, false, false}, {ProjectionMode::Perspective, StereoMode::RedBlue}},
+        {"stereo color W", {true, true, false}, {ProjectionMode::Perspective, StereoMode::RedBlue}},
+        {"orthographic stereo", {true, false, false}, {ProjectionMode::Orthographic, StereoMode::RedBlue}},
+        {"stereographic color W", {false, true, false}, {ProjectionMode::Stereographic, StereoMode::RedBlue}},
+        {"parallel", {true, false, false}, {ProjectionMode::Perspective, StereoMode::Parallel}},
+        {"stereographic cross-eyed color W", {true, true, false},
+         {ProjectionMode::Stereographic, StereoMode::CrossEyed}}};
+    // In the last style little is drawn on a surface that held the whole wireframe.
+    const std::pair<const char *, int> styleRows[] = {
+        {"over the wireframe", kFrames}, {"alone", 0}, {"alone in the last frame", kFrames - 1}};
+    for (const auto &[modeName, flags, modes] : modeRows)
+        for (const auto &[styleName, aloneFrom] : styleRows)
+            for (const QSize size : {QSize(640, 480), QSize(301, 29)})
+                QTest::addRow("%s, %s, %dx%d", modeName, styleName, size.width(), size.height())
+                    << flags << modes << aloneFrom << size;
 }
 
 void tst_ParallelRender::crossSectionSameAsSerial()
 {
-    // A polytope large enough for the workers, its section drawn after them.
     QFETCH(PanelFlags, flags);
-    QFETCH(bool, alone);
-    GlobalVariables start;
-    SetViewStartValues(start);
-    FillScene(start, *GenerateNamedScene({"cantitruncated-600-cell"}).scene);
-    ResetRotation(start);
-    start.FileLoaded = true;
-    const auto viewOf = [&](const GlobalVariables &gv) {
-        ViewState view = PanelView(gv, flags);
+    QFETCH(ViewModes, modes);
+    QFETCH(int, aloneFrom);
+    QFETCH(QSize, size);
+    // A polytope large enough for the workers from its first frame on.
+    static const GlobalVariables start = [] {
+        GlobalVariables gv;
+        SetViewStartValues(gv);
+        FillScene(gv, *GenerateNamedScene({"cantitruncated-600-cell"}).scene);
+        ResetRotation(gv);
+        gv.FileLoaded = true;
+        return gv;
+    }();
+    compareWithSerial(start, size, 2, 1, [&](const GlobalVariables &gv, int frame) {
+        ViewState view = modes.view(gv, flags);
         view.Section.On = true;
         view.Section.Plane = SectionPlane{3, 0.7};
-        view.Section.Style = alone ? SectionStyle::Only : SectionStyle::OverWireframe;
+        view.Section.Style = frame >= aloneFrom ? SectionStyle::Only : SectionStyle::OverWireframe;
         return view;
-    };
-    GlobalVariables serialState = start;
-    Pair<ImmediateCanvas> serialPair(640, 480, 2);
-    FrameRenderer serial(serialPair.surface0, serialPair.surface1, nullptr);
-    serial.RenderScene(serialState, viewOf(serialState));
-    const QImage &expected = pictureOf(serialPair, serialState.DrawBuffer);
-    for (int threads : {2, 3, 8}) {
-        GlobalVariables gv = start;
-        Pair<RasterCanvas> surfaces(640, 480, 2);
-        FrameRenderer renderer(surfaces.surface0, surfaces.surface1, &poolOf(threads));
-        const long long jobsBefore = poolOf(threads).jobsHandedOut();
-        renderer.RenderScene(gv, viewOf(gv));
-        const QByteArray diff = firstDifference(pictureOf(surfaces, gv.DrawBuffer), expected);
-        QVERIFY2(diff.isEmpty(), ("threads " + QByteArray::number(threads) + ": " + diff).constData());
-        QVERIFY(sameBits(gv.ScreenPoints, serialState.ScreenPoints));
-        QVERIFY(poolOf(threads).jobsHandedOut() > jobsBefore);
-    }
+    });
 }
 
 // A turn with its points shared out among threads leaves the points and the
